In the packed value encoding, the field layout of each of the codes 0 to 15 is spelled out three times: in the writer's switch, in the reader's switch and in a table of byte counts. Only a comment asks that the three agree. A slip in one of them still compiles, and the reader then misreads that record and whatever follows it. State each of these layouts in one place that writing, reading and the length check all follow. The stored bytes, the decoded values and the refusal of short records must stay exactly as they are, because saved data depends on them.

Codes 0 to 15 each stand for a fixed sequence of fields after the header byte. Today that sequence exists in three forms. `PutFields` has a switch that puts the fields, `ReadFields` has a second switch that takes them, and `kCodeFieldBytes` holds the sum of their sizes. The comment above `PutFields` says that order and sizes must match `ReadFields` and that the total must match the table. That comment is the only thing in these lines that holds the three together.

The weakness shows as soon as somebody touches a layout. If the kind moves in front of the step in `case 13` of the writer and the reader stays as it is, everything compiles and the total is still 5 bytes, but the reader takes the kind as the lowest byte of the microseconds. If a field is added to both switches and the table is forgotten, the single `in.Has(bytes)` check covers fewer bytes than the `Take` calls consume. The compiler cannot notice either slip.

A slip also does not stay local. A record that leaves out fields is decoded on top of the working value, so a wrong time or state word carries over into the records after it. `THDBChannelValueFrame` packs and unpacks its records with these functions, so the layouts are a stored format. I therefore want them stated once, and I must not change a single byte of them.

The two switches are really lists of the same few building blocks: a whole member, the low or high word of a 64-bit member, the stamp, and a time step in one of four widths. I make each block a small type with three static parts: `kBytes`, `Put` and `Take`. The size, the write and the read of one field then stand within a few lines of each other, where a disagreement is easy to see.

A layout becomes `TPCodeLayout<Fields...>`. Its `kBytes` is a fold over the sizes of the fields, and its `Put` and `Take` are folds over the comma operator. The comma operator evaluates from left to right, so the order of the template arguments is the order in the record, for the writer and the reader alike. `kCodeFieldBytes` then has no purpose left and goes away, because the length follows from the list.

`WithLayout` holds the one remaining switch from code to layout. It calls the function object it receives with an empty object of the layout type, and the caller's lambda uses only the type. `PutFields` passes a lambda that calls `Layout::Put`. `ReadFields` passes one that checks `Layout::kBytes` and then calls `Layout::Take`. The lambdas use an explicit template parameter list, which is C++20, and the headers already depend on C++20 through `std::bit_cast` and concepts.

I considered a runtime table of field identifiers with a loop that interprets it. It would also state each layout once, but it would add a branch per field to code that runs for every value, and there is a benchmark of `PackValue` and `UnpackValue`, so speed evidently matters here. With types, the compiler sees straight-line code per layout and can probably produce much the same moves as today. That still has to be checked with the benchmark.

A smaller option is to keep both switches and add a `static_assert` on the totals. It would catch a wrong sum but not a wrong order, and the `case 13` slip above is exactly one where the sum stays right. It would also need the field sizes written down once more.

Codes 16 to 63 stay as two branches ahead of the switch. They keep the top bits of the step in the code itself, so reading them needs the code as well as the bytes, and each has just one field. Forcing them into the same shape would give every field's `Take` a parameter that only two layouts use. What they lose is the shared length expression, so each branch now asks for its own 2 bytes or 1 byte before it takes anything.

Take a value that differs from the one before in its low state word, which is now 0x1000, and that comes 5 ms later, written with code 8. The present `case 8` puts the word and then the milliseconds as `uint16_t`, which gives the bytes 00 10 00 00 05 00. The table entry for code 8 is 6. Under the new lines the layout is `SPStateLowField` followed by `TPUnitStepField<uint16_t, kNsPerMs>`. It puts the same six bytes, `kBytes` is 4 + 2 = 6, and the reader sets the same low word and adds 5,000,000 ns.

Now cut the last byte off that record, so that five bytes remain after the header. Today `in.Has(6)` fails and `ReadFields` returns false before it changes any field. In the new form the lambda tests `Layout::kBytes`, which is also 6, and returns false before `Layout::Take` runs. The check has to stay ahead of the whole fold and must not move into the fields, since otherwise a short record would leave the first fields changed and the later ones not.

I also compare the derived sizes with the table. Code 0 gives 8 + 8 + 12 + 1 + 1 = 30. Code 1 gives 8 + 4 + 5 + 1 + 1 = 19. Code 2 gives 15, and code 3, which lacks the state word, gives 11. Code 4 gives 8 + 12 + 1 = 21 and code 5 gives 4 + 5 + 1 = 10. Codes 6 to 12 give 9, 7, 6, 5, 4, 3 and 2, codes 13 and 14 give 5 each, and code 15 gives 1. All sixteen match the present numbers.

Some details need care. The channel ID is signed while the word helpers work on `uint64_t`, so its low-word field keeps the casts of the present `case 2` and `case 14`. The steps still go through `AddNs`, and the 40-bit and 24-bit steps still use their existing put and take helpers. The take helpers and `AddNs` are defined further down with the reader, so I declare them ahead of the field types instead of moving them. `TPMemberField` derives the member's type with `std::declval` and `std::remove_reference_t`, so I include `<utility>` and `<type_traits>` directly.

A test should pin the bytes and not only a round trip, because a round trip passes even when writer and reader change together. For each code from 0 to 15, it should build a pair of values that selects the code, compare the record with a literal byte string and decode it again. It should also cut each record inside its fields and expect `UnpackValue` to return false. The signatures of `PackValue` and `UnpackValue` do not change, so the existing tests and the fuzz target should need no adjustment.

@@ -1,4 +1,7 @@
 // The packed encoding of values (see TPValueEncoding.h).
+#include <type_traits>
+#include <utility>
+
 #include "Common/Bytes/SwapAndConvert.h"
 #include "Common/Runtime/TPException.h"
 #include "Common/ValueStreams/TPValueEncoding.h"
@@ -39,9 +42,6 @@
 // time step can be added to it and masked out again.
 constexpr uint8_t kCodeMs12 = 16;
 constexpr uint8_t kCodeUs21 = 32;
-
-// Bytes after the header of each code; codes 16 to 31 take 1, 32 to 63 take 2.
-constexpr int kCodeFieldBytes[16] = {30, 19, 15, 11, 21, 10, 9, 7, 6, 5, 4, 3, 2, 5, 5, 1};
 
 // Limits the writer only. The reader does not ask here; it skips payloads it has no decoder for.
 bool HoldsType(TPValueType type) {
@@ -163,8 +163,124 @@
   record.Put(static_cast<uint8_t>(us >> 16));
 }
 
-// Writes the layout ChooseCode picked. Order and sizes must match ReadFields, and the total of
-// each layout kCodeFieldBytes, because the reader checks that total once before taking the fields.
+// The reader's side of the time steps, defined with the reader below.
+int64_t TakeD40(TPByteCursor& in);
+int64_t TakeD24(TPByteCursor& in);
+void AddNs(TPValue& value, int64_t ns);
+
+// The fields that the layouts of codes 0 to 15 are made of. Each type states the bytes of its
+// field, how the writer puts it and how the reader takes it. `d` is the time step in nanoseconds,
+// which the step fields alone use. Take relies on a length check made before.
+
+// A whole member of the value.
+template <auto kMember>
+struct TPMemberField {
+  using Member = std::remove_reference_t<decltype(std::declval<TPValue&>().*kMember)>;
+  static constexpr int kBytes = sizeof(Member);
+  static void Put(TPRecordBuilder& record, const TPValue& value, int64_t) { record.Put(value.*kMember); }
+  static void Take(TPByteCursor& in, TPValue& value) { value.*kMember = in.Take<Member>(); }
+};
+using TPChannelField = TPMemberField<&TPValue::channelId>;
+using TPStateField = TPMemberField<&TPValue::state>;
+using TPTypeField = TPMemberField<&TPValue::type>;
+using TPKindField = TPMemberField<&TPValue::kind>;
+
+// The stamp is absolute, so its layouts need no step.
+struct SPStampField {
+  static constexpr int kBytes = kStampBytes;
+  static void Put(TPRecordBuilder& record, const TPValue& value, int64_t) { record.PutStamp(value); }
+  static void Take(TPByteCursor& in, TPValue& value) { in.TakeStamp(value); }
+};
+
+// One word of a 64-bit member. The other word stays that of the value before, which ChooseCode
+// made sure is the same.
+struct SPChannelLowField {
+  static constexpr int kBytes = 4;
+  static void Put(TPRecordBuilder& record, const TPValue& value, int64_t) { record.Put(LowWord(value.channelId)); }
+  static void Take(TPByteCursor& in, TPValue& value) {
+    value.channelId = static_cast<int64_t>(WithLowWord(static_cast<uint64_t>(value.channelId), in.Take<uint32_t>()));
+  }
+};
+struct SPStateLowField {
+  static constexpr int kBytes = 4;
+  static void Put(TPRecordBuilder& record, const TPValue& value, int64_t) { record.Put(LowWord(value.state)); }
+  static void Take(TPByteCursor& in, TPValue& value) { value.state = WithLowWord(value.state, in.Take<uint32_t>()); }
+};
+struct SPStateHighField {
+  static constexpr int kBytes = 4;
+  static void Put(TPRecordBuilder& record, const TPValue& value, int64_t) { record.Put(HighWord(value.state)); }
+  static void Take(TPByteCursor& in, TPValue& value) { value.state = WithHighWord(value.state, in.Take<uint32_t>()); }
+};
+
+// Time steps: signed nanoseconds, three bytes of microseconds, or a plain count of `kUnit`.
+struct SPStep40Field {
+  static constexpr int kBytes = 5;
+  static void Put(TPRecordBuilder& record, const TPValue&, int64_t d) { PutD40(record, d); }
+  static void Take(TPByteCursor& in, TPValue& value) { AddNs(value, TakeD40(in)); }
+};
+struct SPStep24Field {
+  static constexpr int kBytes = 3;
+  static void Put(TPRecordBuilder& record, const TPValue&, int64_t d) { PutD24(record, d); }
+  static void Take(TPByteCursor& in, TPValue& value) { AddNs(value, TakeD24(in)); }
+};
+template <typename Count, int64_t kUnit>
+struct TPUnitStepField {
+  static constexpr int kBytes = sizeof(Count);
+  static void Put(TPRecordBuilder& record, const TPValue&, int64_t d) { record.Put(static_cast<Count>(d / kUnit)); }
+  static void Take(TPByteCursor& in, TPValue& value) { AddNs(value, in.Take<Count>() * kUnit); }
+};
+using TPStepUs32Field = TPUnitStepField<uint32_t, kNsPerUs>;
+using TPStepMs16Field = TPUnitStepField<uint16_t, kNsPerMs>;
+
+// The fields of one code, in the order in which they lie in the record.
+template <typename... Fields>
+struct TPCodeLayout {
+  static constexpr int kBytes = (Fields::kBytes + ...);
+  static void Put(TPRecordBuilder& record, const TPValue& value, int64_t d) { (Fields::Put(record, value, d), ...); }
+  static void Take(TPByteCursor& in, TPValue& value) { (Fields::Take(in, value), ...); }
+};
+
+// The one place that states the stored layouts of codes 0 to 15; the writer, the reader and its
+// length check all follow it. Calls `use` with the layout of `code`, which must be below 16.
+template <typename Use>
+auto WithLayout(uint8_t code, Use use) {
+  switch (code) {
+    case 0:
+      return use(TPCodeLayout<TPChannelField, TPStateField, SPStampField, TPTypeField, TPKindField>{});
+    case 1:
+      return use(TPCodeLayout<TPChannelField, SPStateLowField, SPStep40Field, TPTypeField, TPKindField>{});
+    case 2:
+      return use(TPCodeLayout<SPChannelLowField, SPStateLowField, SPStep40Field, TPTypeField, TPKindField>{});
+    case 3:
+      return use(TPCodeLayout<SPChannelLowField, SPStep40Field, TPTypeField, TPKindField>{});
+    case 4:
+      return use(TPCodeLayout<TPStateField, SPStampField, TPTypeField>{});
+    case 5:
+      return use(TPCodeLayout<SPStateHighField, SPStep40Field, TPTypeField>{});
+    case 6:
+      return use(TPCodeLayout<SPStateLowField, SPStep40Field>{});
+    case 7:
+      return use(TPCodeLayout<SPStateLowField, SPStep24Field>{});
+    case 8:
+      return use(TPCodeLayout<SPStateLowField, TPStepMs16Field>{});
+    case 9:
+      return use(TPCodeLayout<SPStep40Field>{});
+    case 10:
+      return use(TPCodeLayout<TPStepUs32Field>{});
+    case 11:
+      return use(TPCodeLayout<SPStep24Field>{});
+    case 12:
+      return use(TPCodeLayout<TPStepMs16Field>{});
+    case 13:
+      return use(TPCodeLayout<TPStepUs32Field, TPKindField>{});
+    case 14:
+      return use(TPCodeLayout<SPChannelLowField, TPKindField>{});
+    default:
+      return use(TPCodeLayout<TPKindField>{});
+  }
+}
+
+// Writes the layout ChooseCode picked.
 void PutFields(TPRecordBuilder& record, uint8_t code, const TPValue& value, int64_t d) {
   if (code >= kCodeUs21) {
     // The cast drops the top five bits, which the code already holds.
@@ -175,77 +291,7 @@
     record.Put(static_cast<uint8_t>(d / kNsPerMs));
     return;
   }
-  switch (code) {
-    case 0:
-      // The stamp is absolute, so this layout, like code 4, does not use `d`.
-      record.Put(value.channelId);
-      record.Put(value.state);
-      record.PutStamp(value);
-      record.Put(value.type);
-      record.Put(value.kind);
-      return;
-    case 1:
-      record.Put(value.channelId);
-      record.Put(LowWord(value.state));
-      PutD40(record, d);
-      record.Put(value.type);
-      record.Put(value.kind);
-      return;
-    case 2:
-    case 3:
-      record.Put(LowWord(value.channelId));
-      // Codes 2 and 3 differ just in this word; ReadFields makes the same test.
-      if (code == 2) record.Put(LowWord(value.state));
-      PutD40(record, d);
-      record.Put(value.type);
-      record.Put(value.kind);
-      return;
-    case 4:
-      record.Put(value.state);
-      record.PutStamp(value);
-      record.Put(value.type);
-      return;
-    case 5:
-      record.Put(HighWord(value.state));
-      PutD40(record, d);
-      record.Put(value.type);
-      return;
-    case 6:
-      record.Put(LowWord(value.state));
-      PutD40(record, d);
-      return;
-    case 7:
-      record.Put(LowWord(value.state));
-      PutD24(record, d);
-      return;
-    case 8:
-      record.Put(LowWord(value.state));
-      record.Put(static_cast<uint16_t>(d / kNsPerMs));
-      return;
-    case 9:
-      PutD40(record, d);
-      return;
-    case 10:
-      record.Put(static_cast<uint32_t>(d / kNsPerUs));
-      return;
-    case 11:
-      PutD24(record, d);
-      return;
-    case 12:
-      record.Put(static_cast<uint16_t>(d / kNsPerMs));
-      return;
-    case 13:
-      record.Put(static_cast<uint32_t>(d / kNsPerUs));
-      record.Put(value.kind);
-      return;
-    case 14:
-      record.Put(LowWord(value.channelId));
-      record.Put(value.kind);
-      return;
-    default:
-      record.Put(value.kind);
-      return;
-  }
+  WithLayout(code, [&]<typename Layout>(Layout) { Layout::Put(record, value, d); });
 }
 
 // A float part after a previous one: low three bytes with `shortForm` when
@@ -391,91 +437,25 @@
 void AddNs(TPValue& value, int64_t ns) { value.timeNs = WrapAdd(value.timeNs, ns); }
 
 bool ReadFields(TPValue& value, uint8_t code, TPByteCursor& in) {
-  // The mask in Decode keeps the code below 64, and the two tests leave 0 to 15 for the table. One
-  // length check here covers all the Take calls below.
-  const int bytes = code >= kCodeUs21 ? 2 : code >= kCodeMs12 ? 1 : kCodeFieldBytes[code];
-  if (!in.Has(bytes)) return false;
+  // The mask in Decode keeps the code below 64, and the two tests leave 0 to 15 for WithLayout.
+  // Each way checks its whole length before the first Take, so a short record changes no field.
   if (code >= kCodeUs21) {
+    if (!in.Has(2)) return false;
     // Code 33 with 34,465 gives 65,536 + 34,465 = 100,001 us.
     AddNs(value, ((int64_t{code & 0x1F} << 16) + in.Take<uint16_t>()) * kNsPerUs);
     return true;
   }
   if (code >= kCodeMs12) {
+    if (!in.Has(1)) return false;
     // Code 19 with 232 gives 768 + 232 = 1,000 ms.
     AddNs(value, ((int64_t{code & 0x0F} << 8) + in.Take<uint8_t>()) * kNsPerMs);
     return true;
   }
-  switch (code) {
-    case 0:
-      value.channelId = in.Take<int64_t>();
-      value.state = in.Take<uint64_t>();
-      in.TakeStamp(value);
-      value.type = in.Take<TPValueType>();
-      value.kind = in.Take<TPValueKind>();
-      break;
-    case 1:
-      value.channelId = in.Take<int64_t>();
-      value.state = WithLowWord(value.state, in.Take<uint32_t>());
-      AddNs(value, TakeD40(in));
-      value.type = in.Take<TPValueType>();
-      value.kind = in.Take<TPValueKind>();
-      break;
-    case 2:
-    case 3:
-      // The high word stays that of the value before, which the encoder made sure is the same.
-      value.channelId = static_cast<int64_t>(WithLowWord(static_cast<uint64_t>(value.channelId), in.Take<uint32_t>()));
-      if (code == 2) value.state = WithLowWord(value.state, in.Take<uint32_t>());
-      AddNs(value, TakeD40(in));
-      value.type = in.Take<TPValueType>();
-      value.kind = in.Take<TPValueKind>();
-      break;
-    case 4:
-      value.state = in.Take<uint64_t>();
-      in.TakeStamp(value);
-      value.type = in.Take<TPValueType>();
-      break;
-    case 5:
-      value.state = WithHighWord(value.state, in.Take<uint32_t>());
-      AddNs(value, TakeD40(in));
-      value.type = in.Take<TPValueType>();
-      break;
-    case 6:
-      value.state = WithLowWord(value.state, in.Take<uint32_t>());
-      AddNs(value, TakeD40(in));
-      break;
-    case 7:
-      value.state = WithLowWord(value.state, in.Take<uint32_t>());
-      AddNs(value, TakeD24(in));
-      break;
-    case 8:
-      value.state = WithLowWord(value.state, in.Take<uint32_t>());
-      AddNs(value, in.Take<uint16_t>() * kNsPerMs);
-      break;
-    case 9:
-      AddNs(value, TakeD40(in));
-      break;
-    case 10:
-      AddNs(value, in.Take<uint32_t>() * kNsPerUs);
-      break;
-    case 11:
-      AddNs(value, TakeD24(in));
-      break;
-    case 12:
-      AddNs(value, in.Take<uint16_t>() * kNsPerMs);
-      break;
-    case 13:
-      AddNs(value, in.Take<uint32_t>() * kNsPerUs);
-      value.kind = in.Take<TPValueKind>();
-      break;
-    case 14:
-      value.channelId = static_cast<int64_t>(WithLowWord(static_cast<uint64_t>(value.channelId), in.Take<uint32_t>()));
-      value.kind = in.Take<TPValueKind>();
-      break;
-    default:
-      value.kind = in.Take<TPValueKind>();
-      break;
-  }
-  return true;
+  return WithLayout(code, [&]<typename Layout>(Layout) {
+    if (!in.Has(Layout::kBytes)) return false;
+    Layout::Take(in, value);
+    return true;
+  });
 }
 
 // A float part: with `shortForm` in the header the low three bytes (the top
